What a click asks of an entity depends on its kind, but that choice is spread over several separate conditions in `IsPointOnCurve` and the default `HitsShape`. One of them is a numeric range, `Region` to `Xref` without `Unused24`, so a kind's code number silently decides whether its own rule gets asked after the path is missed. Please state in one place, by kind name, how a kind answers a click: path, own rule, box refusal, raised tolerance and grown-extents limit. Kinds that are not named should keep answering by their path alone. Hits, segments and parameters must stay exactly as they are today.

`IsPointOnCurve` sorts the entity's kind four times. It asks whether the kind is `Point` to raise the tolerance, whether it is one of four simple kinds to refuse a distant click by the path's box, whether it belongs to `ownRuleOnly`, and finally whether its number lies between `Region` and `Xref`. The default `HitsShape` sorts it a fifth time, for `Insert` and `Xref`. To learn how one kind is picked, I have to read all five conditions and combine them in my head.

The numeric range is the worst of these. The test `kind < Region || kind > Xref || kind == Unused24` says nothing about picking. It works because the kinds whose records can answer happen to have codes from 12 to 27, with a hole at 24. The comment above it already warns that a new kind's number decides whether its `HitsShape` is asked.

That matters because nothing fails loudly when the number is wrong. A new kind with code 29 could implement its own hit rule correctly, and a click that misses its path would still return false before the rule is reached. Conversely, a kind put inside the range by accident would have its rule asked without anyone having decided that.

I replace the five conditions with one lookup, `PickRuleOf`, which takes the kind code and returns a small `PickRule`. The lookup is a switch over the named constants of `CurveKind`, so a reader finds a kind by its name and sees its whole answer in one case. `IsPointOnCurve` and `HitsShape` then read the rule and no longer compare kind codes themselves.

The path and own-rule choice is really one choice with three outcomes: the path alone, the path and then the kind's own rule after a miss, or the own rule alone. I make that an enum, `PickBy`, instead of two booleans. Two booleans would also allow a fourth combination, in which neither test runs and the entity can never be hit, and no kind wants that.

The other three facts are independent of that choice, so they stay plain flags in `PickRule`. They say whether the path's box may refuse a click, whether the record can raise the path tolerance, and whether the record is asked only within the grown extents. They all default to false and `by` defaults to `PickBy::Path`, so a kind without a case gets the plain path test.

That default is what the present lines do for kinds outside their lists. A `PrintSheet` has code 28, which is greater than `Xref` at 27, so a missed path returns false today. With the new lookup it falls to the default case and `PickBy::Path` returns false at the same point. Code 24 is refused today by its explicit exclusion, and it falls to the default as well. Codes below 12 that have no case, such as `Spline` at 7, also keep the path test alone.

For the kinds inside the range I list the names one by one. `Region`, `TextPicture`, `RasterImage` and the seven codes from `LinearDim` to `Leader` get `PathThenShape`. `Text`, `MultilineText` and `Attribute` get `Shape`, and so do `Insert` and `Xref`, which also carry the extents limit. Together these are the fifteen codes from 12 to 27 without 24, so no kind moves from one group to another.

A worked example is an `AngularDim`, code 20, clicked on its text box but away from its path. Today it is not in `ownRuleOnly`, so the path is tested and missed. Then 20 passes the range test and `HitsShape` is asked with the caller's `tol`. Under the new lines its rule is `PathThenShape`: the path is tested and missed, the comparison with `PickBy::Path` is false, and the same call to `HitsShape` follows.

The box refusal has to keep its arithmetic exactly. For a `Line` whose box ends at x = 10, with a `pathTol` of 2 and wide mode on, the reach is 4 and a click at x = 14 is not refused, because 14 is not greater than 14. At x = 14.5 it is refused. I leave the four comparisons and the doubled reach as they stand and replace just the kind test in front of them. The tolerance for a `Point` likewise still comes from `value5` when that is at least `tol`.

In the default `HitsShape` I turn the condition round: when the rule limits the record to the grown extents and the click lies outside them, the function returns false, and otherwise it asks `HitsRecord`. For an `Insert` or `Xref` this is the same conjunction in the same order, with the extents checked first. I keep the check there instead of moving it into `IsPointOnCurve`, because a kind may override `HitsShape` and should go on deciding for itself whether the extents matter.

The facts that each kind registers in `KindFacts` would be another home for this, and they already hold things like `selectableVertices`. I decide against it here, because it would spread the answers over every kind's registration, and kinds without an object of their own would still need the defaults. The pick code is the reader of these facts, so a private table beside it is the smaller step. If the facts are moved later, the table shows exactly what has to go where.

The lookup runs once per click test, and once more when the default `HitsShape` is reached. It is a switch that fills four small values, so I do not expect the cost to matter, even when a pick runs over a large drawing. The box refusal still comes before the path is measured, which is where the saving for lines, arcs, circles and polylines lies. Callers such as the dimension frames, which pass three arguments and read just the boolean, are unaffected, since the signatures do not change.

Tests should pin the grouping rather than the table itself, because the table is private to this code. One should check that a dimension missed by its path is still hit through its record, one that an insert clicked outside its grown extents is not hit, and one that a click near a text's box edge but off its letters misses at a tolerance of 0.05. The wide-mode pair at x = 14 and x = 14.5 should guard the box refusal, though the hit at 14 also needs a path point level with the click. Finally, a miss should still leave the segment at -1 and the parameter at 0, since both are set before any rule is applied.

@@ -21,8 +21,9 @@
 #include <cmath>
 
 // Works out what a click or a window touches on an entity, and shifts the entity's geometry. A
-// click is measured against the nearest point of the path first; kinds that need more then answer
-// through their KindOps. Grip searches gather up to three lists of grips and pass them through
+// click is answered by the nearest point of the path, by the entity's KindOps, or by both in that
+// order, as PickRuleOf states for its kind. Grip searches gather up to three lists of grips and
+// pass them through
 // OfferCandidatePoint, which narrows one running best distance, so the order of the lists matters.
 // Window picks instead update a set keyed by entity id and grip index. Grips with flag 0 are
 // skipped throughout but still count in the numbering.
@@ -266,6 +267,75 @@
 // A kind whose record holds positions must override this, or the record stays behind.
 void CKindOps::MoveRecord(CCurve&, double, double) const {}
 
+// --- what a click asks of each kind ------------------------------------------------------------
+
+namespace {
+
+// What decides whether a click hits an entity.
+enum class PickBy {
+    Path,           // the path alone
+    PathThenShape,  // the path, then the kind's own rule when the path is missed
+    Shape           // the kind's own rule alone
+};
+
+// How the entities of one kind answer a click. The defaults hold for kinds without a case in
+// PickRuleOf.
+struct PickRule {
+    PickBy by = PickBy::Path;
+    // Whether a click outside the path's box is refused before the path is measured.
+    bool boxRefuses = false;
+    // Whether the entity's point record can raise the tolerance of the path test.
+    bool recordRaisesTolerance = false;
+    // Whether the default HitsShape asks the record only within the grown extents.
+    bool recordWithinExtents = false;
+};
+
+// The rule of a kind. A new kind whose HitsShape is to be asked needs a case here; its number
+// plays no part.
+PickRule PickRuleOf(int16_t kind)
+{
+    PickRule rule;
+    switch (kind) {
+    case CurveKind::Line:
+    case CurveKind::Arc:
+    case CurveKind::Circle:
+    case CurveKind::Polyline:
+        rule.boxRefuses = true;
+        break;
+    case CurveKind::Point:
+        rule.recordRaisesTolerance = true;
+        break;
+    case CurveKind::Region:
+    case CurveKind::TextPicture:
+    case CurveKind::RasterImage:
+    case CurveKind::LinearDim:
+    case CurveKind::ArcLengthDim:
+    case CurveKind::OrdinateDim:
+    case CurveKind::AngularDim:
+    case CurveKind::RadialDim:
+    case CurveKind::Tolerance:
+    case CurveKind::Leader:
+        rule.by = PickBy::PathThenShape;
+        break;
+    case CurveKind::Text:
+    case CurveKind::MultilineText:
+    case CurveKind::Attribute:
+        rule.by = PickBy::Shape;
+        break;
+    case CurveKind::Insert:
+    case CurveKind::Xref:
+        rule.by = PickBy::Shape;
+        rule.recordWithinExtents = true;
+        break;
+    default:
+        // The other curves, print sheets and unknown codes: their path alone.
+        break;
+    }
+    return rule;
+}
+
+}  // namespace
+
 // --- hits by the kind's own rule ---------------------------------------------------------------
 
 // Entities whose inside counts: within the grown extents and inside the outline.
@@ -280,16 +350,15 @@
 // caller put there.
 bool CKindOps::HitsShape(CCurve& c, double x, double y, double tol, int*, double*) const
 {
-    // The kinds whose records answer; inserts and references only within
-    // their grown extents.
-    if (c.kind == CurveKind::Insert || c.kind == CurveKind::Xref)
-        return InGrownExtents(c, x, y, tol) && HitsRecord(c, x, y, tol);
+    // The kinds whose records answer; some only within their grown extents.
+    if (PickRuleOf(c.GetKind()).recordWithinExtents && !InGrownExtents(c, x, y, tol))
+        return false;
     return HitsRecord(c, x, y, tol);
 }
 
 bool CCurve::IsPointOnCurve(double x, double y, double tol, bool wide, int* segment, double* param)
 {
-    using namespace CurveKind;
+    const PickRule rule = PickRuleOf(kind);
     // Set before any return, so a miss, or a hit by a rule that names no segment, reads as segment
     // -1 and parameter 0.
     if (segment)
@@ -300,7 +369,7 @@
     if (!p)
         return false;
     double pathTol = tol;
-    if (kind == Point) {
+    if (rule.recordRaisesTolerance) {
         // The point's own value can only raise the tolerance: value5 = 3 with tol 1 gives 3,
         // value5 = 0.5 leaves 1.
         if (const CPointData* d = GetPointData(); d && d->value5 >= tol)
@@ -308,7 +377,7 @@
     }
     // A point beyond the path's box by more than the tolerance cannot hit a
     // line, arc, circle or polyline: a pick over a large drawing skips them.
-    if (kind == Line || kind == Arc || kind == Circle || kind == Polyline) {
+    if (rule.boxRefuses) {
         // Wide mode samples up to pathTol away and each sample reaches pathTol further. With
         // pathTol 2 and a right edge at 10, a click at x = 14 can still hit; a single reach would
         // wrongly reject it.
@@ -323,16 +392,12 @@
             *param = h.param;
         return true;
     };
-    // Texts, inserts and references decide by their own rule alone.
-    const bool ownRuleOnly =
-        kind == Text || kind == MultilineText || kind == Insert || kind == Attribute || kind == Xref;
-    if (!ownRuleOnly) {
+    // Texts, inserts and references skip the path and decide by their own rule alone.
+    if (rule.by != PickBy::Shape) {
         if (auto h = HitPathMode(p, x, y, pathTol, wide))
             return report(*h, 0);
-        // Only kinds numbered from Region to Xref get a second chance after the path is missed.
-        // This relies on the numeric order of CurveKind, so a new kind's number decides whether
-        // its HitsShape is asked.
-        if (kind < Region || kind > Xref || kind == Unused24)
+        // Kinds that answer by their path alone get no second chance after it is missed.
+        if (rule.by == PickBy::Path)
             return false;
     }
     // Gets the caller's tol, not the raised pathTol.
